Reading an input's relocations stops at the first entry with a bad symbol index, so someone examining a damaged object learns of one bad entry per attempt. A relocation block should have its further bad entries reported in the same pass, also when the object has no symbol table. The number of reports per block must stay bounded, with a notice when more exist. The read must still fail as before.

The conversion of a relocation block has two loops, and both give up at the first symbol index they reject. `bad_index` prints one message, sets `OXL_E_INVALID_VALUE` and returns false, and each loop returns that result directly. The branch for an object without a symbol table does the same with its own message. The entries behind the first bad one are therefore never checked. Whether a file has one stray index or a whole run of them is exactly what a person needs to know to judge the damage.

I want both loops to go on after a bad entry and to fail at the end. `bad_index` then returns true when the loop may continue, and the final results become `bad_entries == 0` instead of a plain true. Converting the entries after a bad one is harmless, because each loop iteration works on its own entry and the call still returns false. Collecting the bad entries in a list and printing them afterwards would need an allocation for no gain, since each message can be printed where the entry is found.

Continuing without a limit would be a poor trade: if the symbol count itself is wrong, nearly every entry of a large block could be rejected. I therefore list at most ten entries per block. The eleventh bad entry prints a single notice that more exist, and the loop stops there. Printing the notice only when an eleventh is really found means that a block with exactly ten bad entries does not claim there are more. The counting sits in one small lambda, `may_list_another`, because both kinds of message need it and the two must share one limit.

Take a block with `nsyms` equal to 5 and entries whose symbol indices are 7, 2 and 9. Today the message for 7 appears (`0x7 >= 0x5`) and the function returns false without looking at 9. With the new lines the messages for 7 and 9 both appear, and the function returns false after the last entry. Without a symbol table, indices 1, 0 and 3 give one message today and two afterwards, since index 0 remains acceptable. With twelve bad entries, ten are listed, the eleventh causes the notice, and the twelfth is not examined.

The texts of the two existing messages and the error code stay as they are, and a block with a single bad entry produces the same output as now. Callers that read a section's relocations get a null pointer on failure, so they should notice nothing but the additional messages. A test should pin down the 7, 2, 9 case through both loops, the case without a symbol table, and the boundary between ten and eleven bad entries. It should also check that the error is still `OXL_E_INVALID_VALUE` when the last entry of the block is a good one.

@@ -51,15 +51,27 @@
     // run into the sign bit.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
   };
-  // Reports the index, sets the error and returns false, so both loops can return its result
-  // directly. Records converted before the bad one stay in internal.
+  // The loops go on after a bad entry, so that one read lists the others of the block too. The
+  // limit keeps a wrong symbol count from giving a message for every entry.
+  constexpr unsigned max_listed_entries = 10;
+  unsigned bad_entries = 0;
+  // Counts a bad entry. The first one past the limit is answered with a closing notice and false;
+  // the entries listed before it have set the error.
+  const auto may_list_another = [&] {
+    if (bad_entries++ < max_listed_entries) return true;
+    _oxl_emit_message("%pB: more bad relocs in section `%pA' are not listed", handle, sec);
+    return false;
+  };
+  // Reports the index and sets the error. False means that the loop has to stop. Converted
+  // records, the bad ones among them, stay in internal.
   const auto bad_index = [&](std::uint64_t r_symndx, const Elf_Internal_Rela *irela) {
+    if (!may_list_another()) return false;
     _oxl_emit_message("%pB: bad reloc symbol index (%#lx >= %#lx) for offset %#lx in section `%pA'",
                       handle, static_cast<unsigned long>(r_symndx),
                       static_cast<unsigned long>(nsyms),
                       static_cast<unsigned long>(irela->r_offset), sec);
     oxl_set_error(OXL_E_INVALID_VALUE);
-    return false;
+    return true;
   };
   if (plain_rel && has_symbols && per == 1) {
     // The common case in a loop of its own, with nothing to decide per
@@ -70,9 +82,11 @@
       internal[i].r_offset = le32(entry);
       internal[i].r_info = le32(entry + 4);
       internal[i].r_addend = 0;
-      if ((internal[i].r_info >> shift) >= nsyms) return bad_index(internal[i].r_info >> shift, &internal[i]);
+      if ((internal[i].r_info >> shift) >= nsyms &&
+          !bad_index(internal[i].r_info >> shift, &internal[i]))
+        return false;
     }
-    return true;
+    return bad_entries == 0;
   }
   // Only complete groups of records are stored: with capacity 7 and three records per entry, two
   // entries fill six records and the loop stops. Entries beyond the capacity are dropped without
@@ -91,17 +105,17 @@
     const std::uint64_t r_symndx = irela->r_info >> shift;
     // Without a symbol table, index 0 is the only one accepted, since it refers to no symbol.
     if (has_symbols) {
-      if (r_symndx >= nsyms) return bad_index(r_symndx, irela);
+      if (r_symndx >= nsyms && !bad_index(r_symndx, irela)) return false;
     } else if (r_symndx != 0) {
+      if (!may_list_another()) return false;
       _oxl_emit_message("%pB: non-zero symbol index (%#lx) for offset %#lx in section `%pA' when "
                         "the object file has no symbol table",
                         handle, static_cast<unsigned long>(r_symndx),
                         static_cast<unsigned long>(irela->r_offset), sec);
       oxl_set_error(OXL_E_INVALID_VALUE);
-      return false;
     }
   }
-  return true;
+  return bad_entries == 0;
 }
 
 // Reads one block's bytes and converts them.  A block that claims more
